The map view offers no way to zoom with the mouse wheel, and the existing zoom always works about the middle of the window, so a detail near an edge has to be scrolled back into view. Turning the wheel with Ctrl held should zoom in or out, keeping the spot under the pointer in place as closely as scrolling allows. The wheel without Ctrl should go on scrolling, and a zoom should not happen during a stroke or rectangle drag. Zooming out near the left or top edge should also never leave the view at its old scroll offset.

SetZoom has one idea of what should stay still: the middle of the client area. It turns that middle into a world pixel at the old zoom, changes m_zoom, enlarges the virtual size and then scrolls so that the same world pixel is in the middle again. That suits a menu command, which has no position of its own. It does not suit someone who is looking at a particular cell and wants that cell larger.

The constructor binds the buttons, motion and leaving the window to OnMouse, but it binds nothing for the wheel. A wheel turn with Ctrl held therefore gets no special treatment here, and the scrolled window probably scrolls by it as by any other turn. Zooming by wheel needs a handler that takes the Ctrl turns and passes the rest on with Skip, so that ordinary scrolling stays with the toolkit.

An example shows why calling SetZoom from the wheel is not enough. Take a client 640 wide, scrolled by 320 at zoom 1, on a wide stage, with the pointer at x = 100. The pointer is over world pixel 420. SetZoom(2) keeps world pixel 640 in the middle and scrolls to 960, so pixel 420, now at 840, ends up 120 pixels left of the window. The cell the user pointed at is gone.

With the pointer as the fixed point, the wanted scroll offset is 840 - 100 = 740. One scroll unit is 16 pixels, so the division gives unit 46, which is offset 736. World pixel 420 then appears at x = 104 instead of 100. The remaining error is always less than one unit on each axis unless an end of the scroll range is reached, and SetZoom and JumpTo already accept the same error.

I look at the scroll arithmetic before reusing it, because SetZoom and JumpTo do the same sum differently. JumpTo raises negative positions to 0, and its comment gives a reason: Scroll takes -1 to mean that the axis stays as it is. SetZoom has no such guard. With a client 640 wide, scrolled by 288 at zoom 2, the middle is world pixel 304. At zoom 1 the target is 304 - 320 = -16, which divides to -1.

Scroll then leaves that axis alone. On a stage wide enough to permit it, the view stays at 288 and shows world pixel 608 in the middle, although offset 0 would show 320, which is much nearer to 304. A wheel zoom near the left or top edge would run into the same value often. So one helper should do this sum for every placement, with the guard inside it. SetZoom then gives 0 in this example, and JumpTo gets the positions it gets today.

The helper takes an unscrolled pixel and the window point where that pixel should lie, and it works through the public scrolling calls of wxScrolledCanvas. It can therefore be a plain function in the unnamed namespace. For SetZoom and JumpTo the window point is the middle of the client area; for the wheel it is the pointer. I keep the division that rounds toward zero, because rounding to the nearest unit would shift where the existing zoom and jump commands land.

The most direct design would give SetZoom a second parameter for the fixed point, or add a member function for it. Both alter the class declaration, and this need does not justify that. Instead the wheel handler remembers the world pixel under the pointer, calls SetZoom, and then places that pixel back under the pointer. The second scroll aims at an absolute position, so it does not depend on where SetZoom has put the view.

The cost is that onPlaced is called twice for one wheel zoom: once by SetZoom for the middle placement and once by the handler for the final one. The callback reports where the view lies, so the last report is the right one, and a reader of the trace that takes the latest position gets the correct value. When the zoom is already at its limit, SetZoom changes nothing. The handler compares the zoom before and after, and in that case it neither scrolls nor reports.

Wheels do not all turn in whole notches. A fine wheel or a touchpad can send rotations smaller than GetWheelDelta, and zooming on every event would jump from 1 to 4 in one short gesture. The handler therefore adds the rotations up and takes out whole notches. With a delta of 120, three events of 40 give 0, 0 and 1 step. A turn in the other direction drops the remainder, so reversing does not first have to undo a partial notch.

That remainder has to survive from one event to the next. It matters to the wheel handler and nothing else, so a mutable lambda that captures it is a good home, and the constructor already binds lambdas for other events. A static variable would be shared between views, which is wrong even if the program probably creates only one. A wheel turn without Ctrl, or along the horizontal axis, resets the remainder before the event is passed on.

While a stroke or a rectangle drag is open the view holds the mouse capture, and HasCapture tells the handler so. A Ctrl turn is then consumed without effect. If the view zoomed at that moment, the unit rounding or an end of the scroll range could put another cell under a motionless pointer, and the next small move would carry the stroke there. Without a stage there is nothing to magnify, so the event is passed on in that case too.

The pointer cell needs care as well. After the zoom the pointer can be over a neighbouring cell, again because of rounding or the scroll limits. The mark and the status bar would then be out of date until the mouse moves, and PasteCell falls back on that cell when nothing is selected. OnMouse brings the pointer cell up to date before it looks at presses, drags or releases, so I pass it the wheel event after the final scroll. A wheel event is none of those three, so only the update happens. The comment above OnMouse has to mention this.

A test should pin down the two worked examples: the wheel zoom that ends at unit 46 with the pointer at 100, and the zoom out from offset 288 that ends at 0 instead of staying. It should also check that three rotations of 40 make one step, that a turn at zoom 4 moves nothing, that a turn without Ctrl leaves the zoom alone, and that JumpTo lands where it does today. The real behaviour of each platform's wheel still has to be checked by hand.

@@ -27,6 +27,31 @@
 // The balls' room ends 470 pixels down; the player walks below 26.
 constexpr int kBallRoomBottom = 470;
 
+// Scrolls view so that an unscrolled pixel lies at the window point at. Whole units are scrolled,
+// so the pixel ends up within one unit of the point, or farther off where the stage leaves no room
+// to scroll.
+void ScrollPixelTo(wxScrolledCanvas& view, const wxPoint& pixel, const wxPoint& at) {
+    int ux = 1, uy = 1;
+    view.GetScrollPixelsPerUnit(&ux, &uy);
+    // Pixels near the left or top edge give negative positions. They are raised to 0, also because
+    // Scroll takes -1 to mean that the axis stays as it is.
+    view.Scroll(std::max(0, (pixel.x - at.x) / ux), std::max(0, (pixel.y - at.y) / uy));
+}
+
+// Adds the event's rotation to turned and takes the whole notches out again: positive for a turn
+// away from the user. With a delta of 120, three events of 40 give 0, 0 and 1.
+int TakeNotches(int& turned, const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0) return 0;
+    // A turn the other way starts afresh and need not first undo what was left over.
+    if ((turned < 0) != (rotation < 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
+
 }  // namespace
 
 CMapView::CMapView(wxWindow* parent, CStageRenderer& renderer)
@@ -37,7 +62,7 @@
     // without the system erasing it first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // One scroll unit is 16 window pixels at every zoom. Scroll takes units, not pixels, hence the
-    // divisions by ux and uy in SetZoom and JumpTo.
+    // divisions by ux and uy in ScrollPixelTo.
     SetScrollRate(16, 16);
     Bind(wxEVT_PAINT, &CMapView::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CMapView::OnMouse, this);
@@ -45,6 +70,36 @@
     Bind(wxEVT_RIGHT_DOWN, &CMapView::OnMouse, this);
     Bind(wxEVT_MOTION, &CMapView::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &CMapView::OnMouse, this);
+    // Ctrl with the wheel zooms about the pointer. Any other turn goes on to the scrolled window,
+    // which scrolls by it. A fine wheel sends less than a notch at a time; turned keeps what has
+    // not yet made a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        if (!m_editor || !e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        // During a stroke or a rectangle drag the zoom stays, since it could bring another cell
+        // under a pointer that has not moved.
+        if (HasCapture()) return;
+        const int notches = TakeNotches(turned, e);
+        if (notches == 0) return;
+        // The world pixel under the pointer, taken with the old zoom.
+        const wxPoint at = e.GetPosition();
+        const wxPoint pixel = CalcUnscrolledPosition(at);
+        const wxPoint world(pixel.x / m_zoom, pixel.y / m_zoom);
+        const int before = m_zoom;
+        SetZoom(m_zoom + notches);
+        // Already at the smallest or largest zoom: the view must not move either.
+        if (m_zoom == before) return;
+        // SetZoom has kept the middle of the view; the pointer's pixel is what should stay.
+        ScrollPixelTo(*this, wxPoint(world.x * m_zoom, world.y * m_zoom), at);
+        Refresh();
+        if (onPlaced) onPlaced();
+        // Another cell may have come under the pointer, through the rounding to scroll units or
+        // at an end of the scroll range.
+        OnMouse(e);
+    });
     // wxWidgets demands this handler of a window that captures the mouse. The button's release may
     // never arrive after the loss, so the stroke is ended here and an unfinished rectangle is
     // dropped without being applied.
@@ -106,9 +161,8 @@
     m_zoom = zoom;
     // The scroll range has to grow first, or Scroll would be held to the limits of the old zoom.
     UpdateVirtualSize();
-    int ux = 1, uy = 1;
-    GetScrollPixelsPerUnit(&ux, &uy);
-    Scroll((world.x * m_zoom - client.x / 2) / ux, (world.y * m_zoom - client.y / 2) / uy);
+    ScrollPixelTo(*this, wxPoint(world.x * m_zoom, world.y * m_zoom),
+                  wxPoint(client.x / 2, client.y / 2));
     Refresh();
     if (onPlaced) onPlaced();
 }
@@ -139,13 +193,9 @@
 void CMapView::JumpTo(int column, int row) {
     if (!m_editor) return;
     const wxSize client = GetClientSize();
-    int ux = 1, uy = 1;
-    GetScrollPixelsPerUnit(&ux, &uy);
     const int cell = kTilePixels * m_zoom;
-    // Cells near the left or top edge give negative positions. They are raised to 0, also because
-    // Scroll takes -1 to mean that the axis stays as it is.
-    Scroll(std::max(0, (column * cell + cell / 2 - client.x / 2) / ux),
-           std::max(0, (row * cell + cell / 2 - client.y / 2) / uy));
+    ScrollPixelTo(*this, wxPoint(column * cell + cell / 2, row * cell + cell / 2),
+                  wxPoint(client.x / 2, client.y / 2));
     SetSelection({column, row, 1, 1});
     if (onPlaced) onPlaced();
 }
@@ -328,7 +378,9 @@
 }
 
 // Handles the bound button, motion and leave events in one place. The pointer cell is brought up
-// to date first, whatever the button state; then a press, a drag or a release is dealt with.
+// to date first, whatever the button state; then a press, a drag or a release is dealt with. The
+// wheel handler passes its event here after a zoom; being none of those three, it only brings the
+// pointer cell up to date.
 void CMapView::OnMouse(wxMouseEvent& event) {
     if (!m_editor) return;
     int column = 0, row = 0;
